The processor tests for head orientation only ever turn the head by yaw when they listen to the output. Pitch and roll are checked as stored session values, so a renderer that ignored them would still pass. The yaw checks are coarse as well: they judge the side, the sign and a minimum level, but not the angle. Please cover pitch and roll in first-order ambisonics, including the amount of tilt. Also check, in binaural and ambisonic outputs, that a yawed head hears an object at exactly the angle left between them, and that a tilt about an object's own axis changes nothing.

The rig that these tests share takes a single yaw value and passes it to ParamIDs::listenerYaw before it configures the processor. It sets neither of the other two orientation parameters, so every signal that goes through it is heard by a head that is level. The processor has listenerPitch and listenerRoll as well, and a fault in either would not show in any output measured through this rig.

The yaw checks are also loose about the amount of the turn. The first-order test uses yaws of 0, 90 and -90 degrees. An axis that should carry the object only has to match W in sign at the echo and reach 0.3 of W. The axis that should be empty is checked tightly, but quarter turns alone say little about the angles between them.

I first need a way to express a full orientation. Adding two more float arguments after azimuth and yaw would give calls with four bare angles in a row, which are easy to swap. A small Head aggregate with yaw, pitch and roll, all defaulting to 0, keeps the existing calls short: a yaw-only case becomes { c.yaw }. The rig then sets all three listener parameters before configure, in the same place where it sets yaw today, so preparation still starts from the finished scene.

The new cases mostly need the same recording: a fresh rig, one impulse, and the output around its echo. The first-order test already computes where that echo falls, from the impulse position, 1200 samples of delay and the tap latency. I move those two positions to the top as impulseAt and echoAt, and add echoOf, which returns the recording for an output setup, an azimuth and a head. It returns an empty buffer when the layout is rejected, and each test asserts on the buffer before it reads a sample.

For exact angles I prefer comparing two renderings to predicting a waveform. A measured HRTF has no simple closed form I could check against, but the geometry gives an equivalence: with both on the horizon, an object at azimuth a heard by a head with yaw y sits where an unturned head hears an object at a - y. The existing binaural comment states the same convention, because a head turned 90 degrees left hears an object ahead as if it were at -90 degrees.

Take an object at 30 degrees and a yaw of -60 degrees. The remaining angle is 30 + 60 = 90 degrees, so the output must match that of an unturned head with the object at 90. Today nothing compares those two outputs, and a yaw scaled a little wrong could still land on the correct side. With the new check, the largest sample difference must stay below one hundredth of the reference peak. The other two cases, 90 with yaw 60 and 150 with yaw 90, leave 30 and 60 degrees, so both directions of turning are covered.

That comparison runs on measured binaural, parametric binaural and third-order ambisonics. I leave 7.1.4 VBAP out of it. The steady-turn test only asks that this layout stays free of clicks, and whether a panned loudspeaker layout turns with the head would have to be checked in the renderer first. The three shared setups move into headSetups, and the steady-turn test appends 7.1.4 itself, so it still covers the same four outputs. It only visits third order before 7.1.4 now.

Pitch and roll need more care, because I do not want to guess which way a positive angle tilts the head. Some facts hold under either sign. Pitch turns about the axis through the ears, so an object at 90 degrees stays where it is. Roll turns about the axis through the nose, so an object straight ahead stays where it is. I check both with tilts of 40 and -40 degrees against a level head, on the same three setups and with the same tolerance.

On its own that check would pass if pitch and roll did nothing, so it needs a counterpart in which the tilt must have an effect. First order suits this, because its channels are the direction components themselves. Pitch moves an object ahead from X towards Z, and roll moves an object at 90 degrees from Y towards Z. In both cases the original axis keeps the cosine of the angle, Z takes the sine, and the remaining horizontal axis stays empty.

With a pitch of 30 degrees and an object ahead, X at the echo must be about 0.866 of its level-head value, and the peak of Z must be 0.5 of the level-head X peak. At 90 degrees, X must be close to zero and Z must carry the full level. The opposite tilt must give the same magnitudes with Z reversed, which I check by requiring the product of the two Z samples at the echo to be negative. That rules out an ignored, halved or unsigned angle without fixing the convention.

Comparing amounts requires a linear path. OutputStage applies a soft saturation with unity slope at 0, so a strong X echo would be compressed slightly more than a half-level Z echo. I therefore use an impulse of 0.05 for this test instead of the default 0.5. Comparing Z with X also assumes that both pass the same near-field filter; that is probably so, since both are first-order components.

The tolerance for tilts is one hundredth of the reference rather than the 1e-4 of W that the yaw test applies to empty axes. At a tilt of 90 degrees the object sits at the pole, and if the renderer goes through an elevation angle, an arcsine close to 1 magnifies float rounding. An error of a few ten-thousandths there would say nothing about the head rotation, while 1 percent still catches a tilt that is wrong by a degree or so. The yaw test keeps its 1e-4 limits on Z and on the empty axis.

The yaw table also gets a half turn, which puts an object ahead directly behind the head. X must then have the opposite sign to W, and Y must stay empty. It fits the existing checks as they are, with a gain of -1 on X, and it covers a direction the quarter turns miss.

I do not combine yaw with pitch or roll in these cases. The result would depend on the order in which the three rotations are applied, and that order should be read from the rotation code before a test fixes it. Single-axis turns are enough to pin down that each parameter reaches the output about the right axis and by the right amount. Every assertion already in the changed tests stays, except that a rejected first-order layout now shows up as an empty buffer instead of through rig.configured.

@@ -1,10 +1,12 @@
 /*
  * Checks the listener's head orientation through the whole processor. In binaural a turned head
  * moves an object to the other ear, judged by level and arrival time. In first-order ambisonics,
- * yaw rotates X into Y. A steady turn at 180 degrees per second must add no click in four output
- * setups. Stored sessions keep yaw, pitch and roll, and a state without them faces ahead.
+ * yaw rotates X into Y, pitch X into Z and roll Y into Z. A yawed head hears an object at the angle
+ * left between them, and a tilt about the axis through an object leaves it in place. A steady turn
+ * at 180 degrees per second must add no click in four output setups. Stored sessions keep yaw,
+ * pitch and roll, and a state without them faces ahead.
  * ListenerRig builds a one-object, wet-only processor for a given format, profile, azimuth and
- * yaw, and runs mono signals through it in 512-sample blocks.
+ * head orientation, and runs mono signals through it in 512-sample blocks.
  */
 #include "ProcessorTestUtils.h"
 #include "SignalTestUtils.h"
@@ -22,6 +24,22 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+// Where echoOf puts its impulse, and where the echo arrives: 1200 samples (25 ms at 48 kHz) plus
+// the tap's latency after it.
+constexpr int impulseAt = 100;
+constexpr int echoAt = impulseAt + 1200 + DelayEngine::tapLatencySamples;
+
+// The head's orientation in degrees, as the listener parameters take it; by default it is level
+// and faces ahead.
+struct Head
+{
+    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Head& head)
+{
+    return stream << "yaw " << head.yaw << ", pitch " << head.pitch << ", roll " << head.roll;
+}
 
 // A wet-only processor with one object (distance 0.2, no feedback, 25 ms) on the given output,
 // its HRTF profile loaded the way a host does it when the format is binaural.
@@ -31,7 +49,7 @@
     // False if the output layout was rejected; each test asserts it before anything else.
     bool configured = false;
 
-    ListenerRig (const juce::AudioChannelSet& output, OutputFormat format, int hrtfProfile, float azimuth, float yaw)
+    ListenerRig (const juce::AudioChannelSet& output, OutputFormat format, int hrtfProfile, float azimuth, Head head)
     {
         p.getSession().setOutputFormat ((int) format);
         // Binaural uses constant-power panning; every other format uses VBAP.
@@ -46,7 +64,9 @@
         testutils::setParameter (p, ParamIDs::dryWet, 1.0f);
         testutils::setParameter (p, ParamIDs::feedback, 0.0f);
         testutils::setParameter (p, ParamIDs::delayTime, 25.0f);
-        testutils::setParameter (p, ParamIDs::listenerYaw, yaw);
+        testutils::setParameter (p, ParamIDs::listenerYaw, head.yaw);
+        testutils::setParameter (p, ParamIDs::listenerPitch, head.pitch);
+        testutils::setParameter (p, ParamIDs::listenerRoll, head.roll);
         // Every setting is in place before configure, so preparation starts from the finished
         // scene.
         configured = testutils::configure (p, juce::AudioChannelSet::stereo(), output, rate, block);
@@ -70,6 +90,50 @@
     std::vector<float> x ((size_t) length, 0.0f);
     x[(size_t) at] = amplitude;
     return x;
+}
+
+// An output the tests render to, named for their messages.
+struct Setup
+{
+    const char* name;
+    juce::AudioChannelSet bus;
+    OutputFormat format;
+    int hrtfProfile;
+};
+
+Setup firstOrder()
+{
+    return { "first order", juce::AudioChannelSet::ambisonic (1), OutputFormat::ambisonic1, 0 };
+}
+
+// The outputs on which the tests compare what differently turned heads hear.
+std::vector<Setup> headSetups()
+{
+    return {
+        { "measured binaural", juce::AudioChannelSet::stereo(), OutputFormat::binaural, 5 },
+        { "parametric binaural", juce::AudioChannelSet::stereo(), OutputFormat::binaural, 0 },
+        { "third order", juce::AudioChannelSet::ambisonic (3), OutputFormat::ambisonic3, 0 },
+    };
+}
+
+// An impulse and its echo through a fresh processor; empty if the output layout was rejected.
+juce::AudioBuffer<float> echoOf (const Setup& setup, float azimuth, Head head, float amplitude = 0.5f)
+{
+    ListenerRig rig (setup.bus, setup.format, setup.hrtfProfile, azimuth, head);
+    if (! rig.configured)
+        return {};
+    return rig.run (impulse (echoAt + 400, impulseAt, amplitude));
+}
+
+// The largest difference between two outputs of the same size at any sample of any channel,
+// relative to the peak of `expected`.
+float relativeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    float difference = 0.0f;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            difference = std::max (difference, std::abs (actual.getSample (ch, n) - expected.getSample (ch, n)));
+    return difference / expected.getMagnitude (0, expected.getNumSamples());
 }
 
 std::vector<float> channel (const juce::AudioBuffer<float>& b, int ch)
@@ -113,7 +177,7 @@
     for (const Case c : { Case { 0.0f, 90.0f, false }, Case { 0.0f, -90.0f, true }, Case { 90.0f, 180.0f, false } })
     {
         SCOPED_TRACE (testing::Message() << "object " << c.azimuth << ", yaw " << c.yaw);
-        ListenerRig rig (juce::AudioChannelSet::stereo(), OutputFormat::binaural, 5, c.azimuth, c.yaw);
+        ListenerRig rig (juce::AudioChannelSet::stereo(), OutputFormat::binaural, 5, c.azimuth, { c.yaw });
         ASSERT_TRUE (rig.configured);
         const auto out = rig.run (impulse (20 * block, 0));
         const auto left = channel (out, 0), right = channel (out, 1);
@@ -129,26 +193,70 @@
     }
 }
 
+TEST (ProcessorListener, AYawedHeadHearsTheObjectAtTheAngleLeftBetweenThem)
+{
+    // The angle left is the object's azimuth minus the yaw: an unturned head with the object
+    // there must get the same output.
+    struct Case
+    {
+        float azimuth, yaw, left;
+    };
+    for (const auto& setup : headSetups())
+        for (const Case c : { Case { 30.0f, -60.0f, 90.0f }, Case { 90.0f, 60.0f, 30.0f }, Case { 150.0f, 90.0f, 60.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << setup.name << ", object " << c.azimuth << ", yaw " << c.yaw);
+            const auto unturned = echoOf (setup, c.left, {});
+            const auto turned = echoOf (setup, c.azimuth, { c.yaw });
+            ASSERT_GT (unturned.getMagnitude (0, unturned.getNumSamples()), 0.0f);
+            ASSERT_EQ (turned.getNumSamples(), unturned.getNumSamples());
+            EXPECT_LT (relativeDifference (turned, unturned), 0.01f);
+        }
+}
+
+TEST (ProcessorListener, ATiltAboutTheAxisThroughAnObjectLeavesItInPlace)
+{
+    // Pitch turns about the axis through the ears, where an object at 90 degrees lies; roll turns
+    // about the axis through the nose, where an object ahead lies.
+    struct Case
+    {
+        float azimuth;
+        Head head;
+    };
+    const Case cases[] = {
+        { 90.0f, { 0.0f, 40.0f, 0.0f } },
+        { 90.0f, { 0.0f, -40.0f, 0.0f } },
+        { 0.0f, { 0.0f, 0.0f, 40.0f } },
+        { 0.0f, { 0.0f, 0.0f, -40.0f } },
+    };
+    for (const auto& setup : headSetups())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << setup.name << ", object " << c.azimuth << ", " << c.head);
+            const auto level = echoOf (setup, c.azimuth, {});
+            const auto tilted = echoOf (setup, c.azimuth, c.head);
+            ASSERT_GT (level.getMagnitude (0, level.getNumSamples()), 0.0f);
+            ASSERT_EQ (tilted.getNumSamples(), level.getNumSamples());
+            EXPECT_LT (relativeDifference (tilted, level), 0.01f);
+        }
+}
+
 TEST (ProcessorListener, AHeadTurnRotatesTheFirstOrderDirections)
 {
     // An object ahead (X) is heard at -90 degrees (negative Y) by a head turned 90 degrees left,
-    // and at +90 degrees (positive Y) by one turned right.
+    // at +90 degrees (positive Y) by one turned right, and behind (negative X) after a half turn.
     struct Case
     {
         float yaw;
         float x, y; // the direction's first-order gains relative to W
     };
-    constexpr int at = 100;
-    // The echo arrives 1200 samples (25 ms at 48 kHz) plus the tap's latency after the impulse.
-    constexpr int echo = at + 1200 + DelayEngine::tapLatencySamples;
-    for (const Case c : { Case { 0.0f, 1.0f, 0.0f }, Case { 90.0f, 0.0f, -1.0f }, Case { -90.0f, 0.0f, 1.0f } })
+    for (const Case c : { Case { 0.0f, 1.0f, 0.0f }, Case { 90.0f, 0.0f, -1.0f }, Case { -90.0f, 0.0f, 1.0f },
+                          Case { 180.0f, -1.0f, 0.0f } })
     {
         SCOPED_TRACE (testing::Message() << "yaw " << c.yaw);
-        ListenerRig rig (juce::AudioChannelSet::ambisonic (1), OutputFormat::ambisonic1, 0, 0.0f, c.yaw);
-        ASSERT_TRUE (rig.configured);
-        const auto out = rig.run (impulse (echo + 400, at));
+        const auto out = echoOf (firstOrder(), 0.0f, { c.yaw });
         const int n = out.getNumSamples();
-        const float w = out.getSample (0, echo);
+        ASSERT_GT (n, 0);
+        const float w = out.getSample (0, echoAt);
         // W must carry a clear echo so the other channels can be measured against it.
         ASSERT_GT (std::abs (w), 0.05f);
         EXPECT_LT (out.getMagnitude (2, 0, n), 1.0e-4f * std::abs (w)); // Z
@@ -161,28 +269,57 @@
                 EXPECT_LT (out.getMagnitude (ch, 0, n), 1.0e-4f * std::abs (w)) << ch;
             else
             {
-                EXPECT_GT (out.getSample (ch, echo) * w * gain, 0.0f) << ch;
+                EXPECT_GT (out.getSample (ch, echoAt) * w * gain, 0.0f) << ch;
                 EXPECT_GT (out.getMagnitude (ch, 0, n), 0.3f * std::abs (w)) << ch;
             }
         }
     }
 }
 
+TEST (ProcessorListener, ATiltMovesFirstOrderDirectionsIntoHeight)
+{
+    // Pitch moves an object ahead from X into Z, roll one at 90 degrees from Y into Z: its own
+    // axis keeps the cosine of the tilt and Z takes the sine. Opposite tilts give opposite heights.
+    constexpr int y = 1, z = 2, x = 3; // ACN order, after W
+    // Quiet enough for the output's soft saturation to leave the proportions alone.
+    constexpr float amplitude = 0.05f;
+    for (const bool pitched : { true, false })
+        for (const float degrees : { 30.0f, 90.0f })
+        {
+            SCOPED_TRACE (testing::Message() << (pitched ? "pitch " : "roll ") << degrees);
+            const float azimuth = pitched ? 0.0f : 90.0f;
+            const int axis = pitched ? x : y, empty = pitched ? y : x;
+            const auto tilt = [pitched] (float angle)
+            { return pitched ? Head { 0.0f, angle, 0.0f } : Head { 0.0f, 0.0f, angle }; };
+
+            const auto level = echoOf (firstOrder(), azimuth, {}, amplitude);
+            const auto one = echoOf (firstOrder(), azimuth, tilt (degrees), amplitude);
+            const auto opposite = echoOf (firstOrder(), azimuth, tilt (-degrees), amplitude);
+            const int n = level.getNumSamples();
+            ASSERT_GT (n, 0);
+            ASSERT_EQ (one.getNumSamples(), n);
+            ASSERT_EQ (opposite.getNumSamples(), n);
+
+            const float reference = level.getMagnitude (axis, 0, n);
+            ASSERT_GT (reference, 0.0f);
+            const float tolerance = 0.01f * reference;
+            const float kept = std::cos (juce::degreesToRadians (degrees));
+            const float raised = std::sin (juce::degreesToRadians (degrees));
+            for (const auto* out : { &one, &opposite })
+            {
+                EXPECT_NEAR (out->getSample (0, echoAt), level.getSample (0, echoAt), tolerance); // W
+                EXPECT_NEAR (out->getSample (axis, echoAt), kept * level.getSample (axis, echoAt), tolerance);
+                EXPECT_NEAR (out->getMagnitude (z, 0, n), raised * reference, tolerance);
+                EXPECT_LT (out->getMagnitude (empty, 0, n), tolerance);
+            }
+            EXPECT_LT (one.getSample (z, echoAt) * opposite.getSample (z, echoAt), 0.0f);
+        }
+}
+
 TEST (ProcessorListener, ATurnAt180DegreesPerSecondDoesNotClick)
 {
-    struct Setup
-    {
-        const char* name;
-        juce::AudioChannelSet bus;
-        OutputFormat format;
-        int hrtfProfile;
-    };
-    const Setup setups[] = {
-        { "measured binaural", juce::AudioChannelSet::stereo(), OutputFormat::binaural, 5 },
-        { "parametric binaural", juce::AudioChannelSet::stereo(), OutputFormat::binaural, 0 },
-        { "7.1.4 VBAP", juce::AudioChannelSet::create7point1point4(), OutputFormat::atmos714, 0 },
-        { "third order", juce::AudioChannelSet::ambisonic (3), OutputFormat::ambisonic3, 0 },
-    };
+    auto setups = headSetups();
+    setups.push_back ({ "7.1.4 VBAP", juce::AudioChannelSet::create7point1point4(), OutputFormat::atmos714, 0 });
     // 96000 / 512 gives 187 whole blocks, just under two seconds.
     constexpr int blocks = (int) (2.0 * rate) / block;
     constexpr double degreesPerSecond = 180.0;
@@ -191,7 +328,7 @@
     for (const auto& setup : setups)
     {
         SCOPED_TRACE (setup.name);
-        ListenerRig rig (setup.bus, setup.format, setup.hrtfProfile, 30.0f, -180.0f);
+        ListenerRig rig (setup.bus, setup.format, setup.hrtfProfile, 30.0f, { -180.0f });
         ASSERT_TRUE (rig.configured);
 
         std::vector<std::vector<float>> out ((size_t) rig.p.getTotalNumOutputChannels());
